The query builder writes a field named after an SQL keyword, such as `order` or `user`, without quotes in single-table queries, calculated fields and outer join conditions. Databases then reject the statement or read another meaning. Such table fields should appear as quoted identifiers.

`QuoteName` shortens a "table.field" name to the bare field when FROM has one entry, the name has no blank, and the field is neither reserved nor ambiguous. Being an SQL keyword is not among those conditions. With one table aliased `o`, `o.order` therefore becomes `order`, which is a syntax error in a SELECT list. `o.user` becomes `user`, which is worse, because some servers accept it and return the session's user name instead of the column. `QualifiedName` has a similar gap: it quotes a part only when that part holds a blank, so `o.order` stays `o.order`, and some servers refuse a keyword even after a dot.

The quoted form already exists in `QuoteName`: whenever the shortcut does not apply to a "table.field" name, any field but `*` is written as alias, dot and quoted field. I only need to exclude keywords from the shortcut, using the existing `IsKeyword`. `o.order` then gives `o."order"`, while `o.price` still gives `price`. In `QualifiedName` I quote the field part when it is a keyword, so `o.order` gives `o."order"` there too, and `o.price` and `o.*` stay as they are. Routing the callers of `QualifiedName` through `QuoteName` instead would drop the alias in single-table queries and change statements that work today.

I leave two cases in `QualifiedName` alone. A name without a dot has no table to mark it as a field, so it keeps the blank check only. The alias part also keeps its present rule, because quoting it would have to agree with how FROM writes the same alias. I also do not use `IsPlainName` for the field part, since it would quote `*` and any calculated text that happens to follow the dot. One consequence is that servers that fold unquoted names match a quoted name by exact case. Fields in queries with several FROM entries already behave that way.

A test should pin down a single-table model with fields `order` and `price`, expecting `o."order"` and `price` in SELECT and the same quoted form in GROUP BY and ORDER BY. It should also cover a `Sum` over `o.order`, expecting `Sum(o."order")`, and an outer join on a keyword field. Whether the join text is lowercased after quoting still has to be checked, so a lowercase field name is the safer choice there.

@@ -58,11 +58,17 @@
     return IsPlainName(alias) ? alias : Quoted(alias);
 }
 
-// "alias.field" with either part quoted when it holds a blank.
+// The field part of "alias.field": quoted when it holds a blank or is a keyword, which some
+// databases refuse even after the dot.
+AnsiString FieldText(const AnsiString& field) {
+    return IsKeyword(field) ? Quoted(field) : QuotedIfBlank(field);
+}
+
+// "alias.field" with either part quoted when it holds a blank, the field also when it is a keyword.
 AnsiString QualifiedName(const AnsiString& name) {
     const size_t dot = name.find('.');
     if (dot == AnsiString::npos) return QuotedIfBlank(name);
-    return QuotedIfBlank(name.substr(0, dot)) + "." + QuotedIfBlank(name.substr(dot + 1));
+    return QuotedIfBlank(name.substr(0, dot)) + "." + FieldText(name.substr(dot + 1));
 }
 
 bool IsReserved(const AnsiString& field) {
@@ -159,7 +165,10 @@
     if (dot == AnsiString::npos) return IsReserved(name) ? Quoted(name) : AliasText(name);
     const AnsiString prefix = name.substr(0, dot);
     const AnsiString field = name.substr(dot + 1);
-    if (From.size() == 1 && !HasBlank(name) && !IsReserved(field) && !IsAmbiguous(FModel, field))
+    // The only FROM entry needs no prefix, but a bare keyword would be read as SQL: "user" even
+    // gives the session's user on some servers instead of the column.
+    if (From.size() == 1 && !HasBlank(name) && !IsReserved(field) && !IsKeyword(field) &&
+        !IsAmbiguous(FModel, field))
         return field;
     if (field == "*") return QuotedIfBlank(prefix) + ".*";
     return QuotedIfBlank(prefix) + "." + Quoted(field);
